The scroll bar test drags the horizontal thumb past both ends but leaves the vertical thumb untouched. Its checks also look only at the two end positions, which a press beside the thumb could reach as well. Cover dragging on both bars, including a short drag that stops between the ends, so that a broken thumb on either axis is noticed.

The last part of ScrollBarsCoverThePictureAndKeepThePositionInside takes the thumb rectangle of mtxIEWnd::kHorizontal, presses its middle, moves 500 pixels right and expects scrollX to be 300 - 184, which is 116. It then presses at tx + 60, moves to tx - 500 and expects 0. Nothing in this block does the same for mtxIEWnd::kVertical, although dragging down that bar depends on the y coordinate of the pointer and ends in scrollY. A mistake on that axis alone would get past these lines.

The horizontal checks are also weaker than they look. The 60 in tx + 60 is a guess at where the thumb ends up, and no check confirms that the press hits it. If the press landed on the track before the thumb, it would probably scroll back by a page. A page here is 184 columns, which is more than 116, so the position would be 0 and the final expectation would still hold. The same reasoning applies to the first press: a page forward from 0 also stops at 116. The end positions alone therefore cannot tell dragging from paging.

I want one helper that performs a drag on either bar. It reads the thumb rectangle afresh for each drag, so the guessed offset goes away, and it asserts through HitPart that the pressed point belongs to kThumb. PartRect and HitPart work in local coordinates while the mouse messages take editor coordinates, so the helper converts the point with LocalToEditor and does not rely on the viewer lying at the origin. Copying the six mouse lines for the vertical bar would be shorter to think up, but it would need a second guessed offset and keep the same blind spot.

For each bar the test then makes three drags. Moving 5 pixels has to leave the position strictly between 0 and the last one: for the 300 x 150 picture that is between 0 and 116 horizontally, and between 0 and 150 - 104, which is 46, vertically. I do not pin the exact value, because it depends on how the thumb's travel is rounded, and this test is not about that. Moving 500 pixels must give exactly 116 or 46, and moving back 500 must give 0. Today the vertical drag produces no observation at all; with the loop, a vertical thumb that ignores the pointer fails at the first comparison.

Two more things are worth pinning down while the thumb is at the end. The position stored in the scroll bar must equal the viewer's own, and the other axis must still be at 0, so a bar that moves the wrong axis is caught. The horizontal round finishes at 0 before the vertical one starts, which keeps that second check valid. A trace with the bar's name makes a failure inside the loop readable. The existing expectations for 116 and 0 on the horizontal axis remain.

@@ -51,6 +51,19 @@
 
 bool Shown(mtxIEViewer& viewer, int bar) {
     return !mtxIsEmpty(viewer.BarRect(bar));
+}
+
+// Presses the middle of the bar's thumb, moves the pointer distance pixels
+// along the bar and releases the button there.
+void DragThumb(Editor& editor, mtxIEViewer& viewer, int bar, int distance) {
+    RECT thumb = viewer.PartRect(bar, mtxIEWnd::kThumb);
+    POINT middle = {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    ASSERT_EQ(viewer.HitPart(bar, middle.x, middle.y), mtxIEWnd::kThumb);
+    POINT from = viewer.LocalToEditor(middle), to = from;
+    (bar == mtxIEWnd::kHorizontal ? to.x : to.y) += distance;
+    ui_test::Mouse(editor, WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
+    ui_test::Mouse(editor, WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
+    ui_test::Mouse(editor, WM_LBUTTONUP, to.x, to.y);
 }
 
 TEST(Viewer, ScrollBarsCoverThePictureAndKeepThePositionInside) {
@@ -87,17 +100,26 @@
     viewer->OnHScroll(mtxIEWnd::kPageUp);
     EXPECT_EQ(viewer->scrollX, 0);
 
-    // The thumb dragged far past the end (the track code) stops at the end too.
-    RECT thumb = viewer->PartRect(mtxIEWnd::kHorizontal, mtxIEWnd::kThumb);
-    int tx = (thumb.left + thumb.right) / 2, ty = (thumb.top + thumb.bottom) / 2;
-    ui_test::Mouse(editor, WM_LBUTTONDOWN, tx, ty, MK_LBUTTON);
-    ui_test::Mouse(editor, WM_MOUSEMOVE, tx + 500, ty, MK_LBUTTON);
-    ui_test::Mouse(editor, WM_LBUTTONUP, tx + 500, ty);
-    EXPECT_EQ(viewer->scrollX, 300 - 184);
-    ui_test::Mouse(editor, WM_LBUTTONDOWN, tx + 60, ty, MK_LBUTTON);  // the thumb is there now
-    ui_test::Mouse(editor, WM_MOUSEMOVE, tx - 500, ty, MK_LBUTTON);
-    ui_test::Mouse(editor, WM_LBUTTONUP, tx - 500, ty);
-    EXPECT_EQ(viewer->scrollX, 0);
+    // A thumb dragged a little (the track code) stops between the ends, one
+    // dragged far past an end stops at it; the other axis stays where it is.
+    struct Axis {
+        int bar;
+        const int &position, &other;
+        int last;
+    } axes[] = {{mtxIEWnd::kHorizontal, viewer->scrollX, viewer->scrollY, 300 - 184},
+                {mtxIEWnd::kVertical, viewer->scrollY, viewer->scrollX, 150 - 104}};
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.bar == mtxIEWnd::kHorizontal ? "horizontal" : "vertical");
+        DragThumb(editor, *viewer, axis.bar, 5);
+        EXPECT_GT(axis.position, 0);
+        EXPECT_LT(axis.position, axis.last);
+        DragThumb(editor, *viewer, axis.bar, 500);
+        EXPECT_EQ(axis.position, axis.last);
+        EXPECT_EQ(viewer->GetScrollInfo(axis.bar).position, axis.last);
+        EXPECT_EQ(axis.other, 0);
+        DragThumb(editor, *viewer, axis.bar, -500);
+        EXPECT_EQ(axis.position, 0);
+    }
 }
 
 // The wheel scrolls a taller picture up and down within it; with Ctrl, or
